The test panel's tests cover resetting and unlocking skins, but they do not exercise the authoring tools' commands that set diamonds and select a candy or cola skin. A selection that is not saved, or a skin number that names no skin and is accepted anyway, would go unnoticed. Please cover the three commands: a valid call reaches both the shared data and the saved record, and selecting skin 0, -1 or 10 changes nothing and logs one line per command. When a check for text in a saved record fails, it should show that record.

The fixture already has most of what these commands need. The `Stored` helper reads a block's saved text from the key-value store, and the existing tests compare both the block in memory and that text. `TestManager` also offers `SetDiamonds`, `SetMint` and `SetCola` as commands for the authoring tools, and none of them is called by a test here. The comment at the top of the file speaks only of the tools' skin commands, so it has to mention diamonds once `SetDiamonds` is covered.

The gap matters because these commands have two separate effects. The header for the skin rules says that the setters announce a change and save `CoinData`, and that a number naming no skin changes nothing and says so in one line. `TestManager` probably hands its three commands to those setters. If it wrote the block directly instead, the new skin would appear in memory and be lost at the next start, and a check of memory alone would still pass.

So every successful call needs a check of the saved record as well. The file already makes such a check in two places, in two different forms. After a reset, the search result is compared with `std::string::npos`, and a failure prints only that position, which says nothing about what was saved. The unlock test makes the same comparison but streams the record after it. Three more checks would mean copying one of these forms three times, so I prefer one fixture helper, `Saved`, which returns a `::testing::AssertionResult`.

That return type is the reason for choosing this over a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the unlock test would lose the record it prints today. With an assertion result, the failure message carries the block's name, the whole record and the text that was looked for. Both existing checks can then use the helper without becoming weaker: the text they search for is the same, and the reset check gains a useful message.

For example, a reset with the level field set to 31 expects 30 cleared levels. The present check looks for `"continousLevel":30` in the `LevelData` record and passes if it is there, and the new form looks for exactly the same text. If the record held another number, the present check would report two equal `npos` values, while the new one prints the record, so the wrong number can be read directly.

For a selection I start from the played save and mark cola skin 2 as owned, because that save sets ownership flags for candy skins only. I do not expect selection to depend on ownership, but I have not confirmed that, and owned skins keep the test valid either way. `SetMint` with `MintVariants::Orange` must leave `enabledMint` at `Orange` and `enabledCola` at `Cola`. `SetCola` with 2 must then change only the cola skin. This also catches a mix-up between the two commands, which a test of one kind alone would miss. Stored records hold an enum as its number, so the text to look for is built by casting `Orange` to `int`.

For diamonds, `SetDiamonds(250)` on a fresh block must give a balance of `250.0f` and a record containing `"current_diamonds":250`. I start deliberately from the fixture's zero balance. The command's name says that it sets the balance, while the header's description speaks of granting diamonds, and from zero both readings give 250. The test therefore pins down that the amount arrives and is saved, without deciding a question that the code should settle.

The refused numbers are 0, -1 and 10. The real skins of a kind run from 1 to 9, so 0 and 10 are the nearest values outside that range, and 0 deserves attention because it has a slot in the ownership flags without naming a skin. Before the loop I set both kinds to skin 2 rather than leave them at the default skin 1. Otherwise a command that answered a bad number by falling back to the default would look as if it had changed nothing.

Each refused round also puts the text `before` under the `CoinData` key and empties the log. No save would produce that text, so finding it afterwards shows that neither command wrote the record, even with unchanged values. The log must then hold two lines, one for each command. I do not check their wording, because the documented behaviour promises only that one line is logged.

The remaining needs are small. The test file has to bring in `ColaVariants` beside `MintVariants`, since the cola command takes that type and the default skin is compared by name. The helper uses only the string and GoogleTest facilities the file already includes. No production code has to change, and the existing tests still look for the same texts in the same records.

@@ -1,5 +1,5 @@
 // The developer's test panel: what a reset reads from its two fields, what it resets, and the
-// authoring tools' skin commands.
+// authoring tools' diamond and skin commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 namespace {
 
 using fizzrun::TestManager;
+using fizzrun::GameDataTypes::ColaVariants;
 using fizzrun::GameDataTypes::MintVariants;
 
 // Builds the panel by hand: one object holds the manager, two others hold the text inputs its
@@ -64,6 +65,13 @@
     data.LevelData().currentLevel = 12;
   }
   std::string Stored(const char* block) { return platform::keyValueStore().getText(block); }
+  // Whether the block's stored record contains the text; a failure shows the whole record.
+  ::testing::AssertionResult Saved(const char* block, const std::string& text) {
+    const std::string record = Stored(block);
+    if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << block << " record \"" << record << "\" does not contain " << text;
+  }
 
   // Declared before the loop and so destroyed after it: the blocks outlive the scene whose
   // components use them. The three pointers below refer to components in that scene.
@@ -105,8 +113,7 @@
     EXPECT_EQ(data.CoinData().current_diamonds, c.balance);
     // Looks in the stored record as well, since a reset that changed only the block in memory
     // would be lost at the next start.
-    EXPECT_NE(Stored("LevelData").find("\"continousLevel\":" + std::to_string(c.continousLevel)),
-              std::string::npos);
+    EXPECT_TRUE(Saved("LevelData", "\"continousLevel\":" + std::to_string(c.continousLevel)));
     // The upgrades, the progress and the skins are back to the defaults.
     const fizzrun::CoinData& coins = data.CoinData();
     EXPECT_EQ(coins.MintLvl, 0);
@@ -192,6 +199,49 @@
   EXPECT_EQ(static_cast<int>(data.CoinData().enabledCola), 2);
 }
 
+// Starts from the fixture's balance of 0, so the whole amount must arrive.
+TEST_F(TestManagerTest, SetDiamondsReachesTheBalanceAndTheSavedRecord) {
+  manager->SetDiamonds(250);
+  EXPECT_EQ(data.CoinData().current_diamonds, 250.0f);
+  EXPECT_TRUE(Saved("CoinData", "\"current_diamonds\":250"));
+}
+
+// Each command changes the skin of its own kind only, and saves it without a separate call.
+TEST_F(TestManagerTest, ASelectCommandEnablesAndSavesTheSkinOfItsKind) {
+  Played();
+  // Played gives candy skins only, so the cola skin selected below is made an owned one here.
+  data.CoinData().unlockedColas[2] = true;
+  manager->SetMint(MintVariants::Orange);
+  EXPECT_EQ(data.CoinData().enabledMint, MintVariants::Orange);
+  EXPECT_EQ(data.CoinData().enabledCola, ColaVariants::Cola);
+  // A stored record holds an enum as its number.
+  const std::string orange = std::to_string(static_cast<int>(MintVariants::Orange));
+  EXPECT_TRUE(Saved("CoinData", "\"enabledMint\":" + orange));
+  manager->SetCola(static_cast<ColaVariants>(2));
+  EXPECT_EQ(static_cast<int>(data.CoinData().enabledCola), 2);
+  EXPECT_EQ(data.CoinData().enabledMint, MintVariants::Orange);
+  EXPECT_TRUE(Saved("CoinData", "\"enabledCola\":2"));
+}
+
+TEST_F(TestManagerTest, ASelectCommandRefusesANumberThatNamesNoSkin) {
+  // Not the default skins: a refusal that fell back to the defaults would otherwise pass.
+  data.CoinData().enabledMint = MintVariants::Orange;
+  data.CoinData().enabledCola = static_cast<ColaVariants>(2);
+  for (int skin : {0, -1, 10}) {
+    SCOPED_TRACE(skin);
+    // A marker no save would produce, so any save of the block shows.
+    platform::keyValueStore().setText("CoinData", "before");
+    platform::log::takeRecent();
+    manager->SetMint(static_cast<MintVariants>(skin));
+    manager->SetCola(static_cast<ColaVariants>(skin));
+    // One line from each of the two refused commands.
+    EXPECT_EQ(platform::log::takeRecent().size(), 2u);
+    EXPECT_EQ(data.CoinData().enabledMint, MintVariants::Orange);
+    EXPECT_EQ(static_cast<int>(data.CoinData().enabledCola), 2);
+    EXPECT_EQ(Stored("CoinData"), "before");
+  }
+}
+
 // The numbers sit on both sides of the valid 1 to 9. 0 matters most: it is a real slot in the
 // flags but names no skin, so a check against the array's bounds alone would let it through.
 TEST_F(TestManagerTest, AnUnlockCommandTakesOnlyANumberThatNamesASkin) {
@@ -211,8 +261,7 @@
   EXPECT_TRUE(data.CoinData().unlockedColas[1]);
   // Shows that the commands save without a separate call, and that slot 0 is still false after the
   // refused 0.
-  EXPECT_NE(Stored("CoinData").find("\"unlockedColas\":[false,true"), std::string::npos)
-      << Stored("CoinData");
+  EXPECT_TRUE(Saved("CoinData", "\"unlockedColas\":[false,true"));
 }
 
 TEST_F(TestManagerTest, TheToggleShowsAndHidesTheOptionsAndTheMirrorsFollowTheBlocks) {
